The test of the second copy handing its arguments to the first claims the program's single-instance name on the user's own session bus. If the program is already open there, or another run owns the name, the test fails and raises that window. The hand-over between the two copies should be tested out of reach of a program running in the session, so the result depends on the code alone.

The test builds `premiere` with the default argument of `TinstanceUnique`, which is `QDBusConnection::sessionBus()`, and then asserts that `premiere.InstanceUnique({})` is true. That only holds when nobody else on the session bus owns the name. `secondeCopie` sets no environment on its `QProcess`, so the started program inherits the same session bus. Both halves of the test therefore share one name with whatever the user has open.

Take a developer who has the program open while running the tests. Under the present lines, `premiere.InstanceUnique({})` finds the name taken, raises the developer's window and returns false, so `ASSERT_TRUE` stops the test although nothing is broken. Two test runs in the same session can collide in the same way. With a separate bus the name is free, the call returns true and the open window is left alone. The call with `{"mes essais", "pendule.mt2"}` then reaches `premiere` over that bus, and the text to expect is still `mes essais pendule.mt2`.

The test support already has `TbusPrive`, which starts its own `dbus-daemon` and gives both a connection and an address, so I use that. `premiere` takes the connection through its constructor. The second copy is another process and can only be directed through its environment, so `secondeCopie` takes the address and sets `DBUS_SESSION_BUS_ADDRESS` on top of the system environment. I keep the rest of that environment because the child probably needs the display settings and library paths. Calling `qputenv` in the test process would be shorter, but it would leak into later tests, and it would have no effect on a session connection that is already open. Skipping the test when the name is taken would avoid the failure, but it would also lose the check just when a developer is using the program.

Both sides have to move together. If only `premiere` moved, the second copy would find the name free on the session bus and open a window, and `secondeCopie` would return -2 after its 30000 ms wait. Both calls of `secondeCopie` therefore pass the address, including the one without arguments. Declaration order matters too: `prive` comes before `premiere`, so the daemon outlives the object that holds a connection to it. The skip condition now asks whether the private connection is up. A machine with no session bus but with `dbus-daemon` can run the test, while one without `dbus-daemon` skips it.

The existing expectations already pin down the behaviour, so I leave them as they are. An exit code of 0 together with the text in `recus` proves that the two processes met on the private bus, since `premiere` listens nowhere else. `TprogrammeTelvo` still makes its own exchange connection by default, and that is separate from the single-instance name tested here.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Starts the program as a second copy and serves its D-Bus calls meanwhile.
-int secondeCopie(const QStringList &arguments)
+// Starts the program as a second copy, the bus at `adresseBus` being its
+// session bus, and serves its D-Bus calls meanwhile.
+int secondeCopie(const QString &adresseBus, const QStringList &arguments)
 {
     QProcess p;
+    // The rest of the environment (display, libraries) stays the tests' own.
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert("DBUS_SESSION_BUS_ADDRESS", adresseBus);
+    p.setProcessEnvironment(environnement);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy fini(&p, &QProcess::finished);
     p.start(TELVONEX_EXE, arguments);
@@ -40,9 +45,14 @@
 
 TEST(InstanceUnique, LaSecondeCopiePasseSesArgumentsALaPremiereEtFinit)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    TinstanceUnique premiere;
+    // Both copies meet on a bus of their own: on the user's session bus, a
+    // program already running there would own the name, and be raised.
+    // Declared first: the bus outlives the copy connected to it.
+    TbusPrive prive;
+    const QDBusConnection bus = prive.connexion();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no private bus (dbus-daemon)";
+    TinstanceUnique premiere(bus);
     ASSERT_TRUE(premiere.InstanceUnique({}));
 
     TprogrammeTelvo p;
@@ -53,7 +63,7 @@
                      &TTelvoNexMain::WMConfigPressePapier, Qt::QueuedConnection);
     QSignalSpy restaure(&premiere, &TinstanceUnique::restaurer);
 
-    EXPECT_EQ(secondeCopie({"mes essais", "pendule.mt2"}), 0);
+    EXPECT_EQ(secondeCopie(prive.adresse(), {"mes essais", "pendule.mt2"}), 0);
     // The window loads the configuration as a queued call.
     EXPECT_TRUE(attendJusqua([&] { return !recus.isEmpty(); }, 5000));
     EXPECT_EQ(restaure.count(), 1);
@@ -62,7 +72,7 @@
 
     // Without arguments: raised only, clipboard untouched, nothing to load.
     QGuiApplication::clipboard()->setText("intact");
-    EXPECT_EQ(secondeCopie({}), 0);
+    EXPECT_EQ(secondeCopie(prive.adresse(), {}), 0);
     EXPECT_TRUE(attendJusqua([&] { return restaure.count() == 2; }, 5000));
     QCoreApplication::processEvents(); // a queued load would run here
     EXPECT_EQ(recus.size(), 1);
